What stands on each prediction page is only partly written in the page tables. The narrower space between happiness and the way of life depends on the topic code recognising the heading key "HAPPINESS", so respelling that key or reordering the topics silently spoils the spacing. The number of pages is repeated as a literal in the lookups, and the signs of the sign-in-house pages come from arithmetic alone. I want the tables to decide which topics belong together and which parts exist. All pages must print as they do today, and a part outside a family's pages must still give nothing.

The topic pages are described by a table, `Topics`, but the table does not tell the whole story. It gives the heading key, the body and the number of parts of each topic. The fact that happiness and the way of life are one subject lives at the bottom of the loop in `TopicSteps`, as a comparison of `topic.headingKey` with the literal "HAPPINESS". When it matches, the loop pushes `Gap(1)` after that topic.

That comparison is fragile in two ways. First, it depends on the exact spelling of a key, while the table itself mixes styles: "Character" and "Career" stand beside "HAPPINESS" and "LIFESTYLE". The dictionary lookup upper-cases its keys, so respelling the key as "Happiness" would still find the heading, yet the comparison would fail and the gap would vanish. Second, the gap belongs to a pair of topics, but the code attaches it to one of them, whatever follows it.

A similar split exists for the page counts. `TopicsOfPart` and `PlanetPageBodies` both test `partIn(part, 3)`, although the arrays they index already have three elements. A fourth element in either array would be unreachable until someone also changed the literal, and the page would come out empty without any complaint. `SignInHouseSteps` has no table at all: it tests `partIn(part, 2)` and then computes its range as `6 * (part - 1) + 1` up to `6 * part`.

I want the grouping to be data. A page of topics becomes a list of subjects, and a subject is a list of `PredictionTopic` values in printing order. Page 1 then holds two subjects: character alone, and happiness with the way of life. On pages 2 and 3 every topic is a subject of its own. The rule in the code becomes general: before every topic of a subject except the first, push `Gap(1)`. No heading key appears in the code any more.

I considered a flag on the topic saying that it joins the next one. `PredictionTopic` is declared in the header and its three fields are used by other code, so I would need either a wider public struct or a private wrapper. A flag would also still allow a topic at the end of a page to claim a join with nothing after it. Nested lists cannot express that mistake, so they suit the rule better.

`TopicsOfPart` has to keep returning a reference to a flat vector of `PredictionTopic`, because the tests iterate over it that way. I therefore keep `Topics`, but build it once from `SubjectPages` by joining the subjects of each page in order. Writing the flat table out beside the grouped one would create two lists that can drift apart, which is the kind of problem I am trying to remove. Both objects are namespace-scope constants in the same source file and `SubjectPages` is defined first, so it is initialised before `Topics` reads it.

For the part bounds I use one small template, `EntriesOfPart`, which takes an array of page vectors and a part number. It returns the page when the part lies between 1 and the array's length, and an empty vector otherwise. The length comes from the array type, so the literals 3 and 2 disappear from the checks, and `partIn`, `NoBodies` and `NoTopics` are no longer needed. The empty vector is a function-local static, so the returned reference stays valid just as the old named constants did.

The sign pages get a table in the same shape as the planet pages: signs 1 to 6 on the first page and 7 to 12 on the second. I could have kept the arithmetic and named the 6 and the 2, but then this family would still need its own bounds check. With `SignPages`, the function only loops over the signs and works out the house. The remark about zodiac order belongs with the table, while the remark about whole-sign houses stays with the calculation.

The steps of a single topic move into a helper, `AddTopicSteps`, because the loop over subjects and topics would otherwise bury the branch for texts in several parts under another level of nesting. The order of work inside it stays the same: the sign, then the heading from `page.Dict`, then the text from `GetPhalText`. A topic with one part still asks for div 0. A topic in several parts still gives an entry with div 1, `Gap(0)`, a paragraph for each further part and `Space(1)`.

Take page 1 with `BirthSun` at 45.0. `SignOf` gives 2, since 45 / 30 truncates to 1 and 1 is added. Today the page begins with an entry for character, `Gap(0)`, three paragraphs for divs 2 to 4 and `Space(1)`, followed by the happiness entry, `Gap(1)` and the way-of-life entry, nine steps in all. The grouped version produces the same nine steps in the same order, because the gap pushed before the second topic of a subject lands exactly where the gap after "HAPPINESS" lands now. If the two topics were swapped in the table, today's code would put the gap last on the page and none between them; the new rule would still put it between them.

For the signs, take `BirthLagna` at 100.0, which is sign 4, and part 2. Today the loop runs from 7 to 12, and sign 7 falls in house (7 - 4 + 12) % 12 + 1, which is 4. The table gives the same six signs, and the house formula is untouched. Part 3 fails `partIn(part, 2)` today; under the new lines it is greater than the two pages of `SignPages`, so the loop has nothing to visit and the steps are empty. The only difference is that the ascendant's sign is computed before the empty loop, which has no effect on the result.

Part 0 and negative parts need the same care, because the array is indexed with `part - 1`. The helper tests `part >= 1` before it touches the array, so they never reach the index. The array's size is converted to `int` for the upper comparison; otherwise a signed part would be compared with an unsigned size.

The existing tests on step lists, topics and bodies should hold as they stand, since neither the results nor the public signatures change. The most useful things to pin down are the complete step list of topic part 1, including the position of `Gap(1)`, and that `TopicsOfPart(1)` still lists character, happiness and the way of life in that order. For the sign pages, a test should check the first and last sign of both parts, and that parts 0 and 3 stay empty.

@@ -6,21 +6,36 @@
 #include "calc/Angles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvik {
 
 namespace {
 
+// The topics that make up one subject, in printing order: they stand closer
+// together than the subjects do.
+using Subject = std::vector<PredictionTopic>;
+
 // The topics and the body that speaks for each: the Sun for character (in
 // four parts), Mercury for happiness, the Moon for the way of life, the
 // ascendant for career, Saturn for occupation, Mars for health, Neptune for
-// hobbies, Venus for love and Jupiter for finance.
-const std::array<std::vector<PredictionTopic>, 3> Topics = {{
-    {{"Character", Sun, 4}, {"HAPPINESS", Mercury, 1}, {"LIFESTYLE", Moon, 1}},
-    {{"Career", Lagna, 1}, {"Occupation", Saturn, 1}, {"Health", Mars, 1}},
-    {{"Hobbies", Neptune, 1}, {"Love Matters", Venus, 1}, {"Finance", Jupiter, 1}},
+// hobbies, Venus for love and Jupiter for finance. Happiness and the way of
+// life are one subject.
+const std::array<std::vector<Subject>, 3> SubjectPages = {{
+    {Subject{{"Character", Sun, 4}}, Subject{{"HAPPINESS", Mercury, 1}, {"LIFESTYLE", Moon, 1}}},
+    {Subject{{"Career", Lagna, 1}}, Subject{{"Occupation", Saturn, 1}}, Subject{{"Health", Mars, 1}}},
+    {Subject{{"Hobbies", Neptune, 1}}, Subject{{"Love Matters", Venus, 1}}, Subject{{"Finance", Jupiter, 1}}},
 }};
+
+// The topics of each page in printing order, whatever their subjects.
+const auto Topics = [] {
+    std::array<std::vector<PredictionTopic>, SubjectPages.size()> pages;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const Subject& subject : SubjectPages[i])
+            pages[i].insert(pages[i].end(), subject.begin(), subject.end());
+    return pages;
+}();
 
 // The Hindi texts run longer, so they are spread two, three and three a page.
 const std::array<std::vector<int>, 3> EnglishPlanetPages = {{
@@ -28,10 +43,17 @@
 const std::array<std::vector<int>, 3> HindiPlanetPages = {{
     {Sun, Mercury}, {Venus, Mars, Jupiter}, {Saturn, Moon, Rahu}}};
 
-const std::vector<int> NoBodies;
-const std::vector<PredictionTopic> NoTopics;
+// The signs of each sign-in-house page, in zodiac order whatever the ascendant.
+const std::array<std::vector<int>, 2> SignPages = {{
+    {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
 
-bool partIn(int part, int last) { return part >= 1 && part <= last; }
+// What stands on page part 1.. of a family; nothing for a part outside its pages.
+template <class Entry, std::size_t Parts>
+const std::vector<Entry>& EntriesOfPart(const std::array<std::vector<Entry>, Parts>& pages, int part)
+{
+    static const std::vector<Entry> none;
+    return part >= 1 && part <= static_cast<int>(Parts) ? pages[part - 1] : none;
+}
 
 // Sign 1 (Aries) .. 12 of a longitude; a body at exactly 30 degrees is in Taurus.
 int SignOf(double longitude)
@@ -39,18 +61,35 @@
     return std::min(static_cast<int>(ReduceDegrees(longitude) / 30) + 1, 12);
 }
 
+// Adds the steps of one topic, its text read from the sign of its body.
+void AddTopicSteps(PredictionSteps& steps, const PredictionTopic& topic, const PageContext& page)
+{
+    const bool hindi = page.choices.languageHindi;
+    const int sign = SignOf(BirthLongitudeOf(page.births, topic.body));
+    const std::string heading = page.Dict(topic.headingKey);
+    if (topic.parts == 1) {
+        steps.push_back(PredictionStep::Entry(heading, GetPhalText(topic.body, sign, 0, hindi)));
+        return;
+    }
+    // The parts read as one text under one heading, each from the line
+    // after the last, with one line of space after them all.
+    steps.push_back(PredictionStep::Entry(heading, GetPhalText(topic.body, sign, 1, hindi)));
+    steps.push_back(PredictionStep::Gap(0));
+    for (int div = 2; div <= topic.parts; ++div)
+        steps.push_back(PredictionStep::Paragraph(GetPhalText(topic.body, sign, div, hindi)));
+    steps.push_back(PredictionStep::Space(1));
+}
+
 } // namespace
 
 const std::vector<PredictionTopic>& TopicsOfPart(int part)
 {
-    return partIn(part, 3) ? Topics[part - 1] : NoTopics;
+    return EntriesOfPart(Topics, part);
 }
 
 const std::vector<int>& PlanetPageBodies(int part, bool hindi)
 {
-    if (!partIn(part, 3))
-        return NoBodies;
-    return (hindi ? HindiPlanetPages : EnglishPlanetPages)[part - 1];
+    return EntriesOfPart(hindi ? HindiPlanetPages : EnglishPlanetPages, part);
 }
 
 double BirthLongitudeOf(const BirthState& b, int body)
@@ -75,25 +114,14 @@
 
 PredictionSteps TopicSteps(int part, const PageContext& page)
 {
-    const bool hindi = page.choices.languageHindi;
     PredictionSteps steps;
-    for (const PredictionTopic& topic : TopicsOfPart(part)) {
-        const int sign = SignOf(BirthLongitudeOf(page.births, topic.body));
-        const std::string heading = page.Dict(topic.headingKey);
-        if (topic.parts == 1) {
-            steps.push_back(PredictionStep::Entry(heading, GetPhalText(topic.body, sign, 0, hindi)));
-        } else {
-            // The parts read as one text under one heading, each from the line
-            // after the last, with one line of space after them all.
-            steps.push_back(PredictionStep::Entry(heading, GetPhalText(topic.body, sign, 1, hindi)));
-            steps.push_back(PredictionStep::Gap(0));
-            for (int div = 2; div <= topic.parts; ++div)
-                steps.push_back(PredictionStep::Paragraph(GetPhalText(topic.body, sign, div, hindi)));
-            steps.push_back(PredictionStep::Space(1));
+    for (const Subject& subject : EntriesOfPart(SubjectPages, part)) {
+        for (const PredictionTopic& topic : subject) {
+            // One line between the topics of a subject.
+            if (&topic != &subject.front())
+                steps.push_back(PredictionStep::Gap(1));
+            AddTopicSteps(steps, topic, page);
         }
-        // Happiness and the way of life are one subject: one line between them.
-        if (topic.headingKey == "HAPPINESS")
-            steps.push_back(PredictionStep::Gap(1));
     }
     return steps;
 }
@@ -112,12 +140,9 @@
 PredictionSteps SignInHouseSteps(int part, const PageContext& page)
 {
     PredictionSteps steps;
-    if (!partIn(part, 2))
-        return steps;
-    // Whole-sign houses: the ascendant's sign is the first house. The signs
-    // run in zodiac order whatever the ascendant.
+    // Whole-sign houses: the ascendant's sign is the first house.
     const int ascendantSign = SignOf(page.births.BirthLagna);
-    for (int sign = 6 * (part - 1) + 1; sign <= 6 * part; ++sign) {
+    for (int sign : EntriesOfPart(SignPages, part)) {
         const int house = (sign - ascendantSign + 12) % 12 + 1;
         steps.push_back(PredictionStep::Entry(page.Dict(SignKeys[sign]),
                                               GetSignInHouseText(house, sign, page.choices.languageHindi)));
